The service address only works when it is written in exactly one form. With a trailing slash, requests go out with a doubled slash in the path. With query parameters, the request path lands inside the query, and with a fragment the request path is lost.

For request paths that start with a slash, accept all three forms. The path should follow the address without a doubled slash from its end, the address's parameters should come before the request's own, and the address's fragment should be ignored. Addresses in today's plain form, and request paths without a leading slash, must behave as they do now.

request_service builds the address of a request with one expression: it appends path to endpoint.base_url and hands the result to whatwg_normalize. That is correct only if base_url ends with the last segment of its own path. Nothing between the setting and the concatenation checks or adjusts that form, so any other valid way of writing the address silently produces a request to the wrong place.

Three forms go wrong. If base_url ends in /api/ and path is /routes, the concatenation ends in /api//routes, and whatwg_normalize is declared to percent-encode and to drop the fragment, not to collapse slashes. If base_url ends in /api?tenant=7, the result ends in /api?tenant=7/routes, so the server is asked for /api with a tenant value of 7/routes. If base_url ends in /api#main, the result is /api#main/routes, and dropping the fragment takes the request path with it. In each case the user sees an error status or an unexpected answer, although the address looks reasonable.

The cause is that base_url and path are URLs in pieces, while the code treats them as plain text. So I want to split both into the part before the query and the query itself, cut the fragment from each, and then assemble them in the right order. Cutting the fragment must come first, because a question mark after the hash sign belongs to the fragment and must not start a query. Cutting it from path changes nothing on the wire, since whatwg_normalize already drops it there.

The joining belongs in front of whatwg_normalize rather than inside it. That function receives one finished string, and by then the boundary between the configured address and the request path is gone: it cannot know that 7/routes was two things. Asking callers to clean the address is no better, because the connect, routes and configuration requests all go through request_service and would each need the same care. The declared signature of request_service stays as it is, and the helpers can stay in the anonymous namespace.

With the new joining, /api/ and /routes give /api/routes, and so does /api#main with /routes. The address /api?tenant=7 with /routes gives /api/routes?tenant=7. If the request has parameters too, say /config?name=a, the result is /api/config?tenant=7&name=a. I put the address's parameters first so that the order is predictable, and I do not merge duplicates: if both sides carry the same name, both are sent and the server decides. A lone question mark at the end of the address carries no parameters, so I treat it as no query and avoid producing a stray ampersand.

Removing trailing slashes needs a lower bound. An address that is only a scheme, such as http:// with no host, must not shrink to http: because appending /routes would then give http:/routes, which a lenient URL parser could read as a host called routes. So the trimming stops right after the scheme separator, and such an address still joins to http:///routes exactly as it does today. If there is no scheme separator at all, I leave the slashes alone, since I have no safe idea of where the path begins. Several trailing slashes are removed together, because one leftover would still double up.

Compatibility matters most for path values that do not start with a slash. Today an address ending in /api/ with the path routes joins correctly to /api/routes, and trimming the slash there would break it into /apiroutes. An empty path means the address itself, and a path that starts with a question mark adds a query directly to it. For all of these I keep the plain concatenation, so their result is the same string as before. For a path with a leading slash and an address without trailing slashes, query or fragment, the new joining also gives the same address once it is normalised, including a bare trailing question mark on the path.

The callers I know of fit the slash case: connecting sends /connect and the route list asks for /routes. The configuration request takes its path from config_request_path, which probably starts with a slash and carries a query, so it is the one that benefits from joining two queries. Whether its values are percent-encoded still has to be checked, but a raw hash sign there would already be cut off by the normalisation today.

A test should run requests against a local server and look at the request target that arrives. It should pin the plain form, one and several trailing slashes, a query on the address alone, queries on both sides, a lone question mark and a fragment. It should also cover the path without a leading slash after an address ending in a slash, and an address without a host, which should keep mapping to whatever outcome it has today. The JSON outcome mapping is not involved, because an address that whatwg_normalize refuses still goes through the same outcome_of call with an empty HttpResponse.

@@ -1,4 +1,8 @@
 #include "core/service_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/url.h"
 
@@ -7,6 +11,28 @@
 using nlohmann::json;
 
 namespace {
+
+// An address or request path without its fragment, cut in front of the query.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;  // with its leading '?'; empty when there is none
+};
+
+AddressParts split_address(std::string_view text) {
+    // The fragment goes first: a '?' behind the '#' starts no query.
+    text = text.substr(0, text.find('#'));
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Stops at the "://", so that an address without a host does not turn into another one.
+std::string_view without_trailing_slashes(std::string_view address) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string_view::npos) return address;
+    while (address.size() > separator + 3 && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
 
 // Counts brackets outside strings; for valid JSON that is the nesting depth, and an
 // invalid text is refused by the parser anyway.
@@ -32,6 +58,29 @@
         }
     }
     return true;
+}
+
+// The address of one request. A path with a leading '/' follows the path of `base`, less
+// its trailing slashes, and the query of `base` comes ahead of the request's own.
+// Any other path is appended to `base` as it stands.
+std::string service_url(std::string_view base, std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(base) + std::string(path);
+
+    const AddressParts address = split_address(base);
+    const AddressParts route = split_address(path);
+    std::string url(without_trailing_slashes(address.path));
+    url += route.path;
+    // A lone '?' on the base carries no parameters and counts as no query.
+    if (address.query.size() <= 1) {
+        url += route.query;
+        return url;
+    }
+    url += address.query;
+    if (route.query.size() > 1) {
+        url += '&';
+        url += route.query.substr(1);
+    }
+    return url;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 
 json request_service(const ServiceEndpoint& endpoint, std::string_view method, std::string_view path,
                      const std::optional<json>& body) {
-    auto url = whatwg_normalize(endpoint.base_url + std::string(path));
+    auto url = whatwg_normalize(service_url(endpoint.base_url, path));
     if (!url) return outcome_of(platform::HttpResponse{});
 
     platform::HttpRequest request;
